The ADAS page tests leave gaps around speeds that the current unit does not list. Most bytes a speed field can hold are never shown to the page. The lane departure and forward collision speeds are rarely checked together, so a mix-up between their controls or notes could pass. Nothing checks that speeds match again once the unit is set back, or that a speed picked after a unit change in the editor is saved correctly. Please cover these cases for both speed fields. A wrong byte here silently changes when the camera warns the driver. Every existing check must stay.

The page has one rule for speeds. A stored byte is looked up in the table of the current unit, and a byte the table lists selects its segment. Any other byte selects nothing, shows a note and is written back as it was. The tests should pin that rule as a rule, not only through examples.

The data for this is mostly there. kSpeedTables gives the field, the control, the speeds, the unit label and the page's own lookup for each unit. It lacks the outlet name of the note, so a test driven by the table can check the selected segment but cannot say anything about the note. That is why EverySpeedOfTheUnitIsShownByItsSegmentAndStoredBackUnchanged compares shownChoice and table.find with a segment and then checks the bytes, without ever looking at the note.

AMatchedSpeedShowsNoNote has a related weakness. It first shows a record in unit 1 with a lane departure speed of 100 and a forward collision speed of 90. The mi/h tables list neither speed, yet only adasLdwsSpeedNote is asserted to be visible. If adasFcwsSpeedNote never appeared in that record, the later check that it is hidden would still pass, and it would prove nothing about clearing. Asserting both notes first gives the second half of the test its meaning.

The editor test has the same gap. It finds adasLdwsSpeedSeg after the unit change and checks its label and its empty selection, but it does not look at adasFcwsSpeedSeg, although the card holds a speed of 90 that mi/h does not list. The saved byte is checked, but what the user sees for that field is not. Nothing in that test picks a speed in the new unit either.

I start by putting the note outlet into SpeedTable. From there the tests can work out the expected state on their own: segmentOf finds the speed in the listed speeds and gives its index, or kNone when it is absent. I deliberately do not derive the expectation from the page's lookup functions, since a fault in one of them would then agree with itself.

On top of that I want one check, expectSpeedsShown, that takes the page and the record and verifies both speed controls and both notes at once. It uses the two tables whose unit equals the record's unit. Because it reads both fields every time, a test that varies one field also notices when the other control or note reacts. It requires a unit of 0 or 1, because those are the units in the tables, and a page that is shown, because isVisible is false for any child of a hidden page.

A speed field is one byte, so it has 256 possible values, and I can simply walk through all of them for each of the four tables. Picking more examples by hand would be shorter, but every example leaves its neighbours open, and a page that rounded to the nearest choice could slip between them. The walk makes 1024 small shows of a widget page, which is probably quick enough for a unit test.

Two bytes show what this gives. Byte 30 in km/h lane departure is in the table at index 1, so the present lines already expect segment 1, and the new ones also require a hidden note. Byte 35 is not among the speeds 0, 30, 40 and so on up to 100, so a loop over the listed speeds never reaches it. With the walk, the page must show no segment, display a note that contains 35, and still hold 35 after populate.

The static lookups need some care for unlisted speeds. The page's header promises StoredChoices::kNoChoice there, but this file does not include the header that declares that constant, and I do not want to assume its number. What matters is that the result is not a segment, so I check that it lies below 0 or at or beyond the number of speeds. For listed speeds the result must equal the index exactly.

The next concern is independence. I want records in which neither speed is listed and records in which exactly one is, in both units. For example, 40 stored in both fields under km/h is lane departure segment 2 but is not a forward collision choice. For each record I pick every segment of each control in turn and compare the whole record with a copy in which only that field was set. Afterwards the other control and its note must still show what its own byte says, which catches a pick that hides the wrong note.

A unit change has to be harmless in both directions, so I show speeds that match, switch the unit, and switch back. Lane departure 70 and forward collision 90 are segments 5 and 4 in km/h, select nothing in mi/h, and must be segments 5 and 4 again afterwards. Lane departure 25 and forward collision 45 do the same starting from mi/h. I call populate at each step, because a write during the unmatched step is exactly where a speed could be lost. The existing test for 30 keeps its checks and shares the small helper that shows the record again in another unit.

In the editor, I want a speed picked after the change to mi/h to reach the card as a mi/h speed while the other field stays alone. With 70 and 90 on the card, picking lane departure segment 8 must save 60 and 90, and picking forward collision segment 4 must save 70 and 55. Running both cases on a fresh card each time keeps them independent. I stay with the change from km/h to mi/h here, since the page tests already cover the opposite direction and the editor test relies on segment 1 of the unit control in the same way.

The expected labels are currently built inside one test. Once they come from a function, the tests for other unit values and for creation can compare whole controls too, next to the literal labels they already check. I keep those literals, because they guard against a mistake in the function itself. The repeated snapshot, populate and compare sequence becomes a fixture helper in the first speed test and serves the new ones. An ASSERT inside it leaves only the helper, but the test still fails.

None of this asks anything new of the page: every expectation follows from the unit tables and from the rule the existing tests state. The comment at the top of the file has to follow, because it speaks of a single last test that drives the editor, and there will be two. The file also starts to use std::find, so it should include algorithm, and I include cstdint and initializer_list for names it already relies on.

@@ -4,8 +4,9 @@
  * speed fields are read through a per-unit speed table chosen by speed_disp_unit: unit 1 uses the
  * mi/h speeds, and every other value uses the km/h speeds. A speed that the current unit does not
  * list selects no segment and shows a note. That speed is written back as it was until the user
- * picks a segment. The last test drives the whole editor to check the same rule across a unit
- * change made on another page.
+ * picks a segment. The speed tests check this for all 256 bytes of each speed field, and for each
+ * field while the other one is matched or unmatched. The last two tests drive the whole editor to
+ * check the same rule across a unit change made on another page.
  */
 #include "settings/pages/ORVSettingForAdasViewController.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,17 @@
     // Passes the given field values, with this fixture's record and page, to test::showRecordWith.
     void show(std::initializer_list<test::FieldValue> values) { test::showRecordWith(page, record, values); }
     QLabel* note(const char* outlet) { return test::outlet<QLabel>(page, outlet); }
+    // Changes only the unit of the record and shows the record again.
+    void showAgainIn(std::uint32_t unit) {
+        record.speed_disp_unit = unit;
+        page.setFileData(&record);
+    }
+    // For a record shown with no user change since: populate must leave every byte as it was.
+    void expectPopulateKeepsEveryByte() {
+        const FILEDATA shown = record;
+        ASSERT_TRUE(page.populate());
+        EXPECT_TRUE(test::sameBytes(record, shown)) << testing::PrintToString(changedFields(shown, record));
+    }
 
     FILEDATA record{};
     ORVSettingForAdasViewController page{nullptr};
@@ -75,12 +90,14 @@
 }
 
 // One unit's speed choices for one field: segment i stores speeds[i]. Segment 0 is the speed 0,
-// labelled as not used. find is the page's own lookup from a stored speed to its segment.
+// labelled as not used. note is the label under the control that reports an unlisted speed. find
+// is the page's own lookup from a stored speed to its segment.
 struct SpeedTable {
     const char* name;
     std::uint32_t unit;
     const char* field;
     const char* outlet;
+    const char* note;
     std::vector<int> speeds;
     const char* unitLabel;
     int (*find)(std::int64_t);
@@ -89,15 +106,50 @@
 // unit 0 labels speeds in km/h and unit 1 in mi/h. Both units share a field, so a byte such as 30
 // is segment 1 in km/h but segment 3 in mi/h.
 const SpeedTable kSpeedTables[] = {
-    {"lane departure in km/h", 0, "ADAS_Ldws_Speed", "adasLdwsSpeedSeg", {0, 30, 40, 50, 60, 70, 80, 90, 100},
-     "Km/h", &ORVSettingForAdasViewController::FindLdwsSpeed},
-    {"lane departure in mi/h", 1, "ADAS_Ldws_Speed", "adasLdwsSpeedSeg", {0, 20, 25, 30, 40, 45, 50, 55, 60},
-     "Mi/h", &ORVSettingForAdasViewController::FindLdwsSpeedMile},
-    {"forward collision in km/h", 0, "ADAS_FCWS_Speed", "adasFcwsSpeedSeg", {0, 30, 50, 70, 90}, "Km/h",
-     &ORVSettingForAdasViewController::FindFcwsSpeed},
-    {"forward collision in mi/h", 1, "ADAS_FCWS_Speed", "adasFcwsSpeedSeg", {0, 20, 30, 45, 55}, "Mi/h",
-     &ORVSettingForAdasViewController::FindFcwsSpeedMile},
+    {"lane departure in km/h", 0, "ADAS_Ldws_Speed", "adasLdwsSpeedSeg", "adasLdwsSpeedNote",
+     {0, 30, 40, 50, 60, 70, 80, 90, 100}, "Km/h", &ORVSettingForAdasViewController::FindLdwsSpeed},
+    {"lane departure in mi/h", 1, "ADAS_Ldws_Speed", "adasLdwsSpeedSeg", "adasLdwsSpeedNote",
+     {0, 20, 25, 30, 40, 45, 50, 55, 60}, "Mi/h", &ORVSettingForAdasViewController::FindLdwsSpeedMile},
+    {"forward collision in km/h", 0, "ADAS_FCWS_Speed", "adasFcwsSpeedSeg", "adasFcwsSpeedNote",
+     {0, 30, 50, 70, 90}, "Km/h", &ORVSettingForAdasViewController::FindFcwsSpeed},
+    {"forward collision in mi/h", 1, "ADAS_FCWS_Speed", "adasFcwsSpeedSeg", "adasFcwsSpeedNote",
+     {0, 20, 30, 45, 55}, "Mi/h", &ORVSettingForAdasViewController::FindFcwsSpeedMile},
 };
+
+// The segment that stores the speed in the table's unit, or kNone for a speed it does not list.
+int segmentOf(const SpeedTable& table, std::int64_t speed) {
+    const auto found = std::find(table.speeds.begin(), table.speeds.end(), speed);
+    return found == table.speeds.end() ? kNone : static_cast<int>(found - table.speeds.begin());
+}
+
+// Every label of the table's control. Segment 0 has the not-used text. The others join the number
+// and the unit, e.g. "30Km/h" for the km/h lane departure segment 1.
+QStringList labelsIn(const SpeedTable& table) {
+    QStringList labels{text("setting.aux.auto_format_notuse")};
+    for (std::size_t i = 1; i < table.speeds.size(); ++i) {
+        labels << QString::number(table.speeds[i]) + QString::fromLatin1(table.unitLabel);
+    }
+    return labels;
+}
+
+// Checks both speed controls and their notes against the record, whose unit must be 0 or 1. A
+// listed speed shows its segment and no note; any other shows no segment and a note with its
+// number. The page must be shown, since a note on a hidden page is never visible.
+void expectSpeedsShown(const QWidget& page, const FILEDATA& record) {
+    for (const SpeedTable& table : kSpeedTables) {
+        if (table.unit != record.speed_disp_unit) continue;
+        const std::int64_t speed = fieldValue(record, table.field);
+        SCOPED_TRACE(std::string(table.name) + " " + std::to_string(speed));
+        const int segment = segmentOf(table, speed);
+        EXPECT_EQ(shownChoice(page, table.outlet), segment);
+        const auto* note = test::outlet<QLabel>(page, table.note);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->isVisible(), segment == kNone);
+        if (segment == kNone) {
+            EXPECT_TRUE(note->text().contains(QString::number(speed))) << note->text().toStdString();
+        }
+    }
+}
 
 TEST_F(ORVSettingForAdasViewControllerTest, EverySpeedOfTheUnitIsShownByItsSegmentAndStoredBackUnchanged) {
     for (const SpeedTable& table : kSpeedTables) {
@@ -108,11 +160,29 @@
             EXPECT_EQ(shownChoice(page, table.outlet), segment);
             // The page's static lookup must agree with the segment the control shows.
             EXPECT_EQ(table.find(speed), segment);
-            // A snapshot of the record as shown. populate with no user change must leave every
-            // byte as it was.
-            const FILEDATA shown = record;
-            ASSERT_TRUE(page.populate());
-            EXPECT_TRUE(test::sameBytes(record, shown)) << testing::PrintToString(changedFields(shown, record));
+            expectPopulateKeepsEveryByte();
+        }
+    }
+}
+
+// A speed field is one byte, so every value the camera can store is tried. The other speed field
+// holds its factory value, which must be shown as usual whatever this one holds.
+TEST_F(ORVSettingForAdasViewControllerTest, EveryByteOfASpeedFieldIsShownByTheTableAndKept) {
+    page.show();
+    for (const SpeedTable& table : kSpeedTables) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(std::string(table.name) + " byte " + std::to_string(stored));
+            show({{"speed_disp_unit", table.unit}, {table.field, stored}});
+            expectSpeedsShown(page, record);
+            expectPopulateKeepsEveryByte();
+            const int segment = segmentOf(table, stored);
+            const int found = table.find(stored);
+            if (segment == kNone) {
+                // The lookup must not name any segment for a speed the table does not list.
+                EXPECT_TRUE(found < 0 || found >= static_cast<int>(table.speeds.size())) << found;
+            } else {
+                EXPECT_EQ(found, segment);
+            }
         }
     }
 }
@@ -120,14 +190,8 @@
 TEST_F(ORVSettingForAdasViewControllerTest, EachSpeedSegmentIsLabelledInTheUnitAndStoresItsSpeed) {
     for (const SpeedTable& table : kSpeedTables) {
         SCOPED_TRACE(table.name);
-        // Segment 0 is labelled with the not-used text. The others join the number and the unit,
-        // e.g. "30Km/h" for the km/h lane departure segment 1.
-        QStringList expectedLabels{text("setting.aux.auto_format_notuse")};
-        for (std::size_t i = 1; i < table.speeds.size(); ++i) {
-            expectedLabels << QString::number(table.speeds[i]) + QString::fromLatin1(table.unitLabel);
-        }
         show({{"speed_disp_unit", table.unit}});
-        EXPECT_EQ(labelsOf(page, table.outlet), expectedLabels);
+        EXPECT_EQ(labelsOf(page, table.outlet), labelsIn(table));
         for (int segment = 0; segment < static_cast<int>(table.speeds.size()); ++segment) {
             SCOPED_TRACE(segment);
             // 255 is in no table, so every choice, even segment 0 storing 0, changes the field and
@@ -150,6 +214,10 @@
         show({{"speed_disp_unit", unit}});
         EXPECT_EQ(labelsOf(page, "adasLdwsSpeedSeg").at(8), "100Km/h");
         EXPECT_EQ(labelsOf(page, "adasFcwsSpeedSeg").at(4), "90Km/h");
+        for (const SpeedTable& table : kSpeedTables) {
+            if (table.unit != 0) continue;
+            EXPECT_EQ(labelsOf(page, table.outlet), labelsIn(table));
+        }
     }
 }
 
@@ -162,6 +230,10 @@
         ORVSettingForAdasViewController made(&atCreation);
         EXPECT_EQ(labelsOf(made, "adasLdwsSpeedSeg").at(1), unit == 1 ? "20Mi/h" : "30Km/h");
         EXPECT_EQ(labelsOf(made, "adasFcwsSpeedSeg").at(4), unit == 1 ? "55Mi/h" : "90Km/h");
+        for (const SpeedTable& table : kSpeedTables) {
+            if (table.unit != unit) continue;
+            EXPECT_EQ(labelsOf(made, table.outlet), labelsIn(table));
+        }
     }
 }
 
@@ -171,12 +243,41 @@
     show({{"speed_disp_unit", 0}, {"ADAS_Ldws_Speed", 30}});
     EXPECT_EQ(test::outlet<SegmentedControl>(page, "adasLdwsSpeedSeg")->labelForSegment(1), "30Km/h");
     EXPECT_EQ(shownChoice(page, "adasLdwsSpeedSeg"), 1);
-    record.speed_disp_unit = 1;
-    page.setFileData(&record);
+    showAgainIn(1);
     EXPECT_EQ(shownChoice(page, "adasLdwsSpeedSeg"), 3);
     EXPECT_EQ(test::outlet<SegmentedControl>(page, "adasLdwsSpeedSeg")->labelForSegment(3), "30Mi/h");
     ASSERT_TRUE(page.populate());
     EXPECT_EQ(record.ADAS_Ldws_Speed, 30);
+}
+
+// Speeds that only the first unit lists select nothing in the other unit. They are kept there, so
+// they select their old segments once the unit is set back.
+TEST_F(ORVSettingForAdasViewControllerTest, SpeedsAreMatchedAgainOnceTheUnitIsSetBack) {
+    struct Case {
+        const char* name;
+        std::uint32_t unit;
+        std::uint8_t ldws;
+        int ldwsSegment;
+        std::uint8_t fcws;
+        int fcwsSegment;
+    };
+    const Case cases[] = {
+        {"km/h speeds seen in mi/h", 0, 70, 5, 90, 4},
+        {"mi/h speeds seen in km/h", 1, 25, 2, 45, 3},
+    };
+    page.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({{"speed_disp_unit", c.unit}, {"ADAS_Ldws_Speed", c.ldws}, {"ADAS_FCWS_Speed", c.fcws}});
+        for (std::uint32_t unit : {c.unit, 1 - c.unit, c.unit}) {
+            SCOPED_TRACE(unit);
+            showAgainIn(unit);
+            EXPECT_EQ(shownChoice(page, "adasLdwsSpeedSeg"), unit == c.unit ? c.ldwsSegment : kNone);
+            EXPECT_EQ(shownChoice(page, "adasFcwsSpeedSeg"), unit == c.unit ? c.fcwsSegment : kNone);
+            expectSpeedsShown(page, record);
+            expectPopulateKeepsEveryByte();
+        }
+    }
 }
 
 // A speed that none of the shown unit's choices has (a km/h speed after the
@@ -226,15 +327,59 @@
         ASSERT_TRUE(page.populate());
         EXPECT_EQ(fieldValue(record, c.field), c.expectedPicked);
         EXPECT_EQ(changedFields(shown, record), std::vector<std::string>{c.field});
-    }
-}
-
-// The first record sets the lane departure note. Showing a matched record after it must clear that
-// note, not leave it from the last record.
+
+        // Shown again, the stored pick is matched like any other speed of the unit.
+        page.setFileData(&record);
+        expectSpeedsShown(page, record);
+    }
+}
+
+// Each speed field has its own control, note and byte. Whether the other speed is listed or not,
+// a pick stores its own speed, hides its own note and leaves the other field as it was.
+TEST_F(ORVSettingForAdasViewControllerTest, PickingOneSpeedLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* name;
+        std::uint32_t unit;
+        std::uint8_t ldws;
+        std::uint8_t fcws;
+    };
+    const Case cases[] = {
+        {"neither listed in km/h", 0, 25, 45},
+        {"only lane departure listed in km/h", 0, 40, 40},
+        {"only forward collision listed in km/h", 0, 45, 50},
+        {"neither listed in mi/h", 1, 100, 90},
+        {"only lane departure listed in mi/h", 1, 40, 70},
+        {"only forward collision listed in mi/h", 1, 70, 45},
+    };
+    page.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SpeedTable& table : kSpeedTables) {
+            if (table.unit != c.unit) continue;
+            for (int segment = 0; segment < static_cast<int>(table.speeds.size()); ++segment) {
+                SCOPED_TRACE(std::string(table.outlet) + " choice " + std::to_string(segment));
+                show({{"speed_disp_unit", c.unit}, {"ADAS_Ldws_Speed", c.ldws}, {"ADAS_FCWS_Speed", c.fcws}});
+                expectSpeedsShown(page, record);
+                // The record as it should be after the pick: one field set, all else untouched.
+                FILEDATA expected = record;
+                test::setField(expected, table.field, table.speeds[static_cast<std::size_t>(segment)]);
+                choose(page, table.outlet, segment);
+                ASSERT_TRUE(page.populate());
+                EXPECT_TRUE(test::sameBytes(record, expected))
+                    << testing::PrintToString(changedFields(expected, record));
+                expectSpeedsShown(page, record);
+            }
+        }
+    }
+}
+
+// The first record sets both notes. Showing a matched record after it must clear them, not leave
+// them from the last record.
 TEST_F(ORVSettingForAdasViewControllerTest, AMatchedSpeedShowsNoNote) {
     page.show();
     show({{"speed_disp_unit", 1}, {"ADAS_Ldws_Speed", 100}, {"ADAS_FCWS_Speed", 90}});
     ASSERT_TRUE(note("adasLdwsSpeedNote")->isVisible());
+    ASSERT_TRUE(note("adasFcwsSpeedNote")->isVisible());
     show({{"speed_disp_unit", 1}, {"ADAS_Ldws_Speed", 60}, {"ADAS_FCWS_Speed", 0}});
     EXPECT_FALSE(note("adasLdwsSpeedNote")->isVisible()) << "a record shown again hides the note of the last";
     EXPECT_FALSE(note("adasFcwsSpeedNote")->isVisible());
@@ -317,6 +462,11 @@
     ASSERT_NE(ldws, nullptr);
     EXPECT_EQ(ldws->labelForSegment(1), "20Mi/h");
     EXPECT_EQ(ldws->selectedSegment(), kNone);
+    // The forward collision speed follows in the same way, and 90 selects nothing.
+    auto* fcws = harness.find<SegmentedControl>("adasFcwsSpeedSeg");
+    ASSERT_NE(fcws, nullptr);
+    EXPECT_EQ(fcws->labelForSegment(1), "20Mi/h");
+    EXPECT_EQ(fcws->selectedSegment(), kNone);
     harness.clickSegment("adasCarSeg", 1);
     // The vehicle was changed so the save has something to write. The untouched speeds must reach
     // the card as 70 and 90.
@@ -331,5 +481,41 @@
     EXPECT_EQ(saved[398], 90) << "the forward collision speed, untouched";
 }
 
+// A speed picked after the unit change is saved as a mi/h speed. The other speed, which mi/h does
+// not list either, is saved unchanged.
+TEST(ORVSettingForAdasViewControllerInEditorTest, ASpeedPickedAfterTheUnitChangesIsSavedInTheNewUnit) {
+    const struct {
+        const char* outlet;
+        int picked;
+        std::uint8_t expectedLdws;
+        std::uint8_t expectedFcws;
+    } cases[] = {
+        {"adasLdwsSpeedSeg", 8, 60, 90},
+        {"adasFcwsSpeedSeg", 4, 70, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outlet);
+        test::FakeCard card({.edit = [](FILEDATA& r) {
+            r.speed_disp_unit = 0;
+            r.ADAS_Ldws_Speed = 70;
+            r.ADAS_FCWS_Speed = 90;
+        }});
+        test::SettingEditorHarness harness(card);
+        harness.open();
+        harness.clickTab(2);
+        harness.clickSegment("speedDisplayUnitSeg", 1);
+        harness.clickTab(5);
+        harness.clickSegment(c.outlet, c.picked);
+        harness.editor().onSave();
+        QApplication::processEvents();
+        const std::vector<std::uint8_t> saved = card.settingsBytes();
+        ASSERT_EQ(saved.size(), kFileDataSize);
+        EXPECT_EQ(saved[164], 1) << "the unit";
+        EXPECT_EQ(saved[396], card.writtenRecord().ADAS_Car) << "the vehicle, untouched";
+        EXPECT_EQ(saved[397], c.expectedLdws) << "the lane departure speed";
+        EXPECT_EQ(saved[398], c.expectedFcws) << "the forward collision speed";
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
